When the colour table cannot be had, 48- and 64-bit lines that take the table path send every pixel through the equaliser on its own, even across a flat area where neighbours come down to the same 8-bit colour. With the table, such neighbours still each have their index worked out and their entry fetched ahead, and a colour met for the first time is brought down to 8 bits twice. Neighbouring pixels of one 8-bit colour should cost one lookup or conversion between them, with or without the table. The filtered pixels must stay exactly as they are today.

FilterWide works on at most 256 pixels at a time. Its first loop brings three words of each pixel down to 8 bits, interleaves their bits into a key, and stores the address of the table entry in `slots`. Its second loop reads those entries, converts the colours that are missing and writes the pixels back. The only thing that passes from the first loop to the second is the slot pointer, and that is the root of the problem.

When `Cache()` returns null, every slot is null. The second loop recognises equal neighbours by comparing slot pointers, and it rightly refuses to do so for null slots, because two null pointers say nothing about the colours. So the condition `slot != last || slot == nullptr` is true for every pixel, and each one goes to ConvertColor. A line without the table therefore costs one equaliser conversion per pixel, however flat the picture is.

With the table the waste is smaller but of the same kind. Equal neighbours do reuse `done`, but only after each of them has gone through three `kSpread` lookups and a prefetch of an entry that is already on its way. When an entry is missing, the second loop calls `down` again on the same three words, because the 8-bit values from the first loop were not kept. The generation of that entry is also tested twice, once in the loop and once at the start of ConvertColor.

The remedy is to carry the colour itself between the two loops and to carry it per run instead of per pixel. A run is a stretch of neighbouring pixels that come down to the same 8-bit colour. I describe it with a small struct, ColourRun, which holds the slot, the colour packed into one word and the length. The first loop extends the last run while the colour repeats and starts a new one when it changes. The second loop then makes one ConvertColor call per run and writes the result to all of its pixels.

Because equality is now judged on the packed colour, it no longer matters whether a slot exists. The condition for null slots disappears, and the case without a table benefits most. ConvertColor already accepts a null slot and tests the generation itself, so FilterWide can call it for each run and drop its own copy of that test. The call still returns a valid entry at once, so a hit in the table remains a hit.

I considered comparing the raw 16-bit words of neighbouring pixels, which would avoid even the step down to 8 bits. That would miss most of the gain on real pictures, since slight noise changes the words while the 8-bit colour stays the same: 2000 and 2015 both become 125 in the shift form. Another possibility is a small substitute table for when the large one is refused. It would catch repeats that are not neighbours, but it needs its own storage and its own rule for stale entries, which is a lot of machinery for a case that is probably rare. Runs need neither and help in both cases.

Take a 48-bit line of 600 pixels with every word at 2000, no converters and no table. Today it is handled in chunks of 256, 256 and 88 pixels, `down` runs six times for each pixel, and ConvertColor is called 600 times with the colour 125, 125, 125. With runs, the first loop finds a single run of length 600, `down` runs three times for each pixel, and ConvertColor is called once. If the equaliser leaves 125 alone, every word is written as 2007 in both cases.

Now take three pixels with the table present, whose words are all 2000, all 2015 and all 2016. They come down to 125, 125 and 126. The present code computes three keys and issues three prefetches, then looks at two entries. The new code makes one run of length 2 with the packed colour 0x7D7D7D and one of length 1 with 0x7E7E7E, hence two keys, two prefetches and two lookups. If the equaliser changes neither colour, the words come out as 2007, 2007 and 2023 either way.

I limit the batch by runs and not by pixels, again at 256, so the number of entries fetched ahead stays bounded as it is now. The check for a full batch comes after the check for a repeated colour, so a run that is still growing is never cut in two. If all 300 pixels of a line differ from their neighbours, the first batch takes 256 of them and the second takes 44. The pixel that finds the batch full is brought down to 8 bits a second time at the start of the next batch, which is harmless.

A batch can now span a whole flat line, so I have to be sure that filtering in place stays safe. It does, because the first loop only reads, and nothing is written until the batch is complete. The second loop takes the colour from the run and not from `p`, so words that have already been overwritten are never read again. Progress is guaranteed too: while `count` is above 0, the first pixel always opens a run, and `count` goes down by the length of each run as it is written.

For 64-bit pixels the fourth word needs attention. It takes no part in the key today and is not written. Under the new scheme it takes no part in the comparison either, so pixels that differ only there share a run, and each keeps its own fourth word because only `p[0]` to `p[2]` are assigned. The three output words are worked out once per run, through the converter's rows or as the value times 16 plus 7.

The cost for a noisy line is modest. Where no two neighbours agree, each pixel makes a run of length 1, with one comparison of packed colours and a record of 16 bytes instead of an 8-byte pointer on a 64-bit build. In return, a missing colour is no longer brought down a second time. The array of runs takes 4 KB of stack there, against 2 KB for `slots`, which I consider acceptable.

Little else has to change. The comment at the head of the file should say that neighbours are taken together, and the comments in ConvertColor should say that it holds the one test of an entry's generation and what happens without a table. No signature changes, so FilteringLine can go on choosing among the same instantiations. The tests run the same wide lines through the lane form and the table form, so the exactness of the output matters beyond this function.

Tests should pin down that the output is identical to converting each pixel separately. Useful lines are a flat one longer than 256 pixels, one with more than 256 colour changes, one whose 256th run continues for several pixels, and one that mixes words such as 2015 and 2016. Each should run with 3 and 4 words and with and without converters, with varied fourth words that must survive. The case without a table is harder to reach, since it needs the mapping to fail, and how to provoke that in a test still has to be checked.

@@ -3,7 +3,8 @@
  * lines go to it directly, 48- and 64-bit lines are brought down to 8 bits and back. Open fills
  * the equaliser range by range, from a named configuration or the built-in tables, and drops
  * results kept for earlier settings. FilteringLine takes the lane tables where they can be had,
- * else FilterWide, which remembers converted colours in a large mapped table. That table passes
+ * else FilterWide, which takes neighbours of one 8-bit colour together and remembers converted
+ * colours in a large mapped table. That table passes
  * between filter objects through one spare under a lock, and a generation number in its entries
  * saves clearing it each time.
  */
@@ -108,6 +109,13 @@
 };
 constexpr SpreadTable kSpread;
 
+// Neighbouring pixels of a wide line that come down to the same 8-bit colour.
+struct ColourRun {
+  uint32_t* slot;   // the colour's entry in the colour table, null without a table
+  uint32_t colour;  // blue in the lowest byte, then green and red
+  int32_t length;   // in pixels
+};
+
 }  // namespace vekfpge7
 
 VekFPGE7::VekFPGE7() {
@@ -350,25 +358,26 @@
 }
 
 uint32_t VekFPGE7::ConvertColor(uint32_t* slot, const uint32_t down[3]) const {
-  // The equaliser's answer for this colour: from the cache, or computed once and kept.
+  // The equaliser's answer for this colour: from the cache, or computed once and kept. This is the
+  // one test of an entry's generation; FilterWide leaves it to this function.
   if (slot != nullptr && (*slot >> 24) == m_Generation) return *slot;
   const _VEKZPIXEL24 done = m_Equalizer.Convert(
       _VEKZPIXEL24{static_cast<uint8_t>(down[0]), static_cast<uint8_t>(down[1]), static_cast<uint8_t>(down[2])});
   // One word holds both the answer and its validity: generation 3 with b 10, g 20 and r 30 is
   // stored as 0x031E140A.
   const uint32_t packed = (m_Generation << 24) | uint32_t{done.b} | (uint32_t{done.g} << 8) | (uint32_t{done.r} << 16);
-  // Without memory for the block the colour is just converted directly.
+  // Without a table nothing is kept, and the colour is converted again for its next run.
   if (slot != nullptr) *slot = packed;
   return packed;
 }
 
 template <bool kTables, int32_t kWords>
 void VekFPGE7::FilterWide(uint16_t* p, int32_t count) {
-  // A chunk of pixels at a time: first every pixel's cache entry found and fetched ahead,
-  // then the entries read (the conversion made for colours not met yet) and the pixels
+  // A batch of runs at a time: first the runs found and their cache entries fetched ahead, then
+  // the entries read (the conversion made for colours not met yet) and each run's pixels
   // written. Fetching ahead lets the memory of many entries come in at once.
-  constexpr int32_t kChunk = 256;
-  uint32_t* slots[kChunk];
+  constexpr int32_t kBatch = 256;
+  vekfpge7::ColourRun runs[kBatch];
   // Brings a word to 8 bits, through the converter or by dropping four bits: 2000 becomes 125.
   // From 4080 up the shift form is held at 255, since a word such as 5000 would give 312 and run
   // past the 256 entries of kSpread.
@@ -377,41 +386,40 @@
   };
   uint32_t* const cache = Cache();
   while (count > 0) {
-    const int32_t n = count < kChunk ? count : kChunk;
+    int32_t n = 0;
     const uint16_t* q = p;
-    for (int32_t i = 0; i < n; ++i, q += kWords) {
+    for (int32_t i = 0; i < count; ++i, q += kWords) {
+      const uint32_t b = down(q, 0), g = down(q, 1), r = down(q, 2);
+      const uint32_t packed = b | (g << 8) | (r << 16);
+      // The colours are compared, not the slots, so runs are found without a cache as well.
+      if (n > 0 && runs[n - 1].colour == packed) {
+        ++runs[n - 1].length;
+        continue;
+      }
+      // Only a new colour ends a full batch: a run is never cut in two.
+      if (n == kBatch) break;
       // The colour's bits interleaved, so that near colours lie together.
-      const uint32_t key = vekfpge7::kSpread[down(q, 0)] | (vekfpge7::kSpread[down(q, 1)] << 1) |
-                           (vekfpge7::kSpread[down(q, 2)] << 2);
-      // A null slot carries the case without a cache into the second loop, where each such pixel
-      // is converted on its own.
-      slots[i] = cache != nullptr ? cache + key : nullptr;
-      if (cache != nullptr) __builtin_prefetch(slots[i], 0, 1);
+      const uint32_t key = vekfpge7::kSpread[b] | (vekfpge7::kSpread[g] << 1) | (vekfpge7::kSpread[r] << 2);
+      // A null slot carries the case without a cache into the second loop.
+      uint32_t* const slot = cache != nullptr ? cache + key : nullptr;
+      if (slot != nullptr) __builtin_prefetch(slot, 0, 1);
+      runs[n++] = vekfpge7::ColourRun{slot, packed, 1};
     }
-    const uint32_t* last = nullptr;
-    uint32_t done = 0;
-    for (int32_t i = 0; i < n; ++i, p += kWords) {
-      const uint32_t* slot = slots[i];
-      // Neighbours of equal colour share a slot, so done is used again without another look at the
-      // table. Null slots are tested separately, because they say nothing about the colours being
-      // equal.
-      if (slot != last || slot == nullptr) {
-        if (slot != nullptr && (*slot >> 24) == m_Generation) {
-          done = *slot;
-        } else {
-          // Read from p before the loop below overwrites these words.
-          const uint32_t colour[3] = {down(p, 0), down(p, 1), down(p, 2)};
-          done = ConvertColor(slots[i], colour);
-        }
-        last = slot;
+    for (int32_t i = 0; i < n; ++i) {
+      const vekfpge7::ColourRun& run = runs[i];
+      const uint32_t colour[3] = {run.colour & 255u, (run.colour >> 8) & 255u, (run.colour >> 16) & 255u};
+      const uint32_t done = ConvertColor(run.slot, colour);
+      // Without tables 125 becomes 2007, near the middle of the values 2000 to 2015 that share it.
+      uint16_t back[3];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = (done >> (8 * k)) & 255u;
+        back[k] = kTables ? m_pIn->m_Tbl[k][v] : static_cast<uint16_t>(v * 16 + 7);
       }
-      const uint32_t back[3] = {done & 255u, (done >> 8) & 255u, (done >> 16) & 255u};
-      // Without tables 125 becomes 2007, near the middle of the values 2000 to 2015 that share it.
       // Only three words are written, so the fourth word of a 64-bit pixel keeps its value.
-      for (int k = 0; k < 3; ++k)
-        p[k] = kTables ? m_pIn->m_Tbl[k][back[k]] : static_cast<uint16_t>(back[k] * 16 + 7);
+      for (int32_t j = 0; j < run.length; ++j, p += kWords)
+        for (int k = 0; k < 3; ++k) p[k] = back[k];
+      count -= run.length;
     }
-    count -= n;
   }
 }
 
